The tests of the map download against real web servers' ways stop once a run has brought the maps. They do not check what the next start does on those same sites. A start that fetched a finished map again would go unnoticed, and on a site that ignores ranges it would cost the whole file each time. Wherever these tests bring a map successfully, also check that a further start succeeds, still asks the site for its maps list, and requests no map's file. Maps already here must also survive a start against a site that compresses them.

All but the last of the tests in this file put the download in front of one awkward kind of site and check the run that brings the map. They compare the digest of the map's file, in all but the compressed test read `m.version`, and look at what the site was asked. Then the case ends. In the range-blind test the last check for a recorded map is that the answers include one of `c.served.size()` bytes. In the Python test it is the list of GETs. No recorded map is followed by another start.

That leaves a gap, because a start is something a player does over and over. The comment in the range-blind test says the file "was not asked for again", but that holds for one run. If the recorded version were ignored on the next start, every present check in these success cases would still pass. On a site that answers each range with the whole file, such a fault would be at its most expensive.

I want one statement of what a quiet start looks like, used in each place where a map has arrived. A small function, `expect_no_map_asked_for`, takes the `Outcome` of the further start and what the site logged during it. It expects exit code 0, a request of `/scenes/maps.txt`, and no request of a map's file. The request of the maps list matters: without it, a start that never reached the site would satisfy the last check with an empty log.

The two servers log differently. `MapSite` gives a path and a range, such as `/scenes/maps.txt -`, while `PythonHttpServer` gives a path and a status, such as `/scenes/maps.txt 200`. Matching the prefix `/scenes/maps.txt ` and the substring `.tarnwick ` with its trailing space covers both. The space also separates a map from its piece list: `/scenes/m.tarnwick 200` matches, and `/scenes/m.tarnwick.chunks 200` does not. I leave requests for piece lists unjudged on purpose, since the point is the large file, and whether a quiet start reads a list is a detail these tests need not fix.

I considered spelling out the exact lines the further start prints, as the other checks do with `ElementsAre`. I decide against it, because the wording for a start with nothing to fetch belongs to tests of the messages, and here it would only tie four tests to one sentence. There is one line worth ruling out on the two sites that ignore ranges: the one `ranges_ignored` builds. It tells the player that more came than was asked, so it has no place in a start that asks for no part of a file.

Take the Python case "in the middle". Today the case is over once `take_gets` gives the maps list, the piece list and `/scenes/m.tarnwick 200`. With the further start, a second `take_gets` returns only what was logged since. A log of `/scenes/maps.txt 200` alone passes. A log that also holds `/scenes/m.tarnwick 200` fails, and the matcher prints the offending requests. Taking those GETs also leaves the log clean for the next case of the loop, which expects an exact list.

The resume test has two ways to success, and both need the further start. One is the branch that ends in `continue`, where the whole file came in the same run after the refusal. The other is the end of the loop, where a second start has finished what the stalled answer left, or has begun afresh with the range `-`. In the first branch the server is still the one that refused the resume, so the further start also shows that the refusal leaves nothing behind that would prompt another request.

For the compressed maps I ask for two further starts. The first goes to the site that now serves the files as they are. The second goes to a fresh site that compresses `whole.tarnwick`, `pieces.tarnwick` and `carried.tarnwick`. If the start asks for none of them, there is nothing for the download to refuse, and exit code 0 follows. If it did ask, the refusal would turn the exit code to 1. I also read each map's version there, because that record is probably what the next start goes by.

The failing cases of the range-blind test stay out of this. Where the list is cut short, no new version is recorded, so another start has good reason to ask again, and the quiet-start check would be wrong for it. Placing the check inside the `recorded` branch keeps that distinction without another field in the table.

Nothing in the program has to change, and none of the existing expectations is loosened. The expectation rests on a map at the listed version counting as here, which the `m.version` checks strongly suggest. The cost is one more child process for each success, plus a second one and one more server for the compressed maps. The comment at the head of the file should mention the further start, since it describes what is covered.

@@ -2,7 +2,8 @@
 // site script on 127.0.0.1 with the real curl: a site that ignores ranges
 // and states no size, Python's own http.server, one that refuses to carry
 // a whole file on, one that sends maps compressed, and sites that give no
-// list, each for its own reason. No internet.
+// list, each for its own reason; and the start after one that brought the
+// maps, which asks such a site for no map's file. No internet.
 
 #include "python_server.h"
 #include "site_check.h"
@@ -16,6 +17,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::size_t MB = 1'000'000;
@@ -31,6 +33,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return lines;
+}
+
+// Checks a start after one that brought every map: it succeeds, and of what
+// it asked the site ("PATH RANGE", or "PATH STATUS" from Python's server)
+// the maps list is there and no map's file is. A map's piece list
+// ("/scenes/m.tarnwick.chunks -") is not its file.
+void expect_no_map_asked_for(const Outcome& next, const std::vector<std::string>& asked) {
+  SCOPED_TRACE("the start after the maps came");
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_THAT(asked, Contains(StartsWith("/scenes/maps.txt ")));
+  EXPECT_THAT(asked, Not(Contains(HasSubstr(".tarnwick "))));
 }
 
 // A site that ignores ranges and states no size (nginx with ssi: every
@@ -107,6 +120,12 @@
       const std::vector<std::string> answers = answers_sent(sent, c.asked.size());
       EXPECT_EQ(answers.size(), c.asked.size());
       EXPECT_THAT(answers, Contains("/scenes/m.tarnwick " + std::to_string(c.served.size())));
+      // Nor does the next start ask for it, or speak of ranges.
+      const Outcome next = run_in_child(site.url(), 1, 0);
+      expect_no_map_asked_for(next, site.take_requests());
+      EXPECT_THAT(lines_of(next.out), Not(Contains(ranges_ignored(site.url())))) << next.out;
+      EXPECT_EQ(digest(read_file(folder / "m.tarnwick")), digest(c.served));
+      EXPECT_EQ(read_file(folder / "m.version"), "2\n");
     } else if (c.earlier_here) {
       // Left as it was.
       EXPECT_EQ(digest(read_file(folder / "m.tarnwick")), digest(v1));
@@ -156,6 +175,14 @@
     EXPECT_EQ(read_file(folder / "m.version"), "2\n");
     EXPECT_THAT(server.take_gets(), ElementsAre("/scenes/maps.txt 200", "/scenes/m.tarnwick.chunks 200",
                                                 "/scenes/m.tarnwick 200"));
+
+    // The next start has nothing to ask of the map's file, which this server
+    // would send whole.
+    const Outcome next = run_in_child(server.url(), 1, 0);
+    expect_no_map_asked_for(next, server.take_gets());
+    EXPECT_THAT(lines_of(next.out), Not(Contains(ranges_ignored(server.url())))) << next.out;
+    EXPECT_EQ(digest(read_file(folder / "m.tarnwick")), digest(c.served));
+    EXPECT_EQ(read_file(folder / "m.version"), "2\n");
   }
 }
 
@@ -207,6 +234,10 @@
         EXPECT_EQ(digest(read_file(folder / "m.tarnwick")), digest(now));
         EXPECT_EQ(read_file(folder / "m.version"), "2\n");
         EXPECT_FALSE(fs::exists(part));
+        // The refusal is over with: the next start asks for no more of it.
+        const Outcome next = run_in_child(site.url(), 1, 0);
+        expect_no_map_asked_for(next, site.take_requests());
+        EXPECT_EQ(digest(read_file(folder / "m.tarnwick")), digest(now));
         continue;
       }
       EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
@@ -231,6 +262,10 @@
                 ElementsAre("/scenes/maps.txt -", "/scenes/m.tarnwick.chunks -", "/scenes/m.tarnwick " + c.next));
     EXPECT_EQ(digest(read_file(folder / "m.tarnwick")), digest(now));
     EXPECT_EQ(read_file(folder / "m.version"), "2\n");
+    // Once it is whole, the start after that asks for no more of it.
+    const Outcome next = run_in_child(site.url(), 1, 0);
+    expect_no_map_asked_for(next, site.take_requests());
+    EXPECT_EQ(digest(read_file(folder / "m.tarnwick")), digest(now));
   }
 }
 
@@ -282,7 +317,20 @@
   EXPECT_THAT(site.take_requests(), Contains("/scenes/carried.tarnwick bytes=100000-"));
   for (const auto& [name, bytes] : {std::pair{"whole", whole}, {"pieces", by_pieces}, {"carried", carried}}) {
     EXPECT_EQ(digest(read_file(folder / (std::string(name) + ".tarnwick"))), digest(bytes)) << name;
-  }
+    EXPECT_EQ(read_file(folder / (std::string(name) + ".version")), "1\n") << name;
+  }
+
+  // With the maps here the next start asks for none of their files, so a
+  // site that compresses them again does it no harm.
+  const Outcome next = run_in_child(site.url(), 1, 0);
+  expect_no_map_asked_for(next, site.take_requests());
+  MapSite compressing(dir / "site", {"--gzip", "whole.tarnwick", "--gzip", "pieces.tarnwick", "--gzip",
+                                     "carried.tarnwick"});
+  const Outcome unharmed = run_in_child(compressing.url(), 1, 0);
+  expect_no_map_asked_for(unharmed, compressing.take_requests());
+  EXPECT_EQ(digest(read_file(folder / "whole.tarnwick")), digest(whole));
+  EXPECT_EQ(digest(read_file(folder / "pieces.tarnwick")), digest(by_pieces));
+  EXPECT_EQ(digest(read_file(folder / "carried.tarnwick")), digest(carried));
 }
 
 // A self-signed certificate and its key in one file, made by openssl.
